The INI file tests check UpdateOneValue only by looking the new value up in memory. Nothing checks what an updated oIniFile looks like once it is written, although that is how changed settings reach the disk. Please cover it: the text after updating existing and new keys and sections, a rewrite over an existing file including a key set to empty, updated values with characters above 0x7F, and a first save after the file was missing. A change that looks right in memory but is saved wrongly would lose user settings unnoticed.

The tests treat updating and writing as two separate subjects. The update test sets a value in section T with UpdateOneValue, looks it up, counts the sections and checks the name of the last one. The writing test saves an object and reads it back, but it makes no change between parsing and saving. The path that a settings file really takes, which is read, update, write and read again, is therefore not pinned anywhere.

A lookup is a weak witness for an update. GetOneValue ignores letter case, so it gives the same answer whether the stored key keeps its spelling or takes the spelling of the caller. It also says nothing about the position of a key in its section. An implementation that renamed or moved a key on update could pass the lookups and still save a different file. Comparing the result of IniFileText with exact bytes settles spelling, order and line endings together.

I put the new checks into the existing tests, because each of those already builds the state that I need. The tempting alternative is to rewrite and reparse every randomly mutated file. I reject it, because a name or key that is legal in memory might not read back as the same thing; a key that begins with a bracket after its blanks are trimmed is one probable case. Such a test would demand a promise that the header does not make. Fixed inputs with fixed expected bytes are clearer, and a failure shows the wrong text directly.

Take section T as an example. Today the test passes "a=b" for x and the lookup gives "a", because a new key line is cut at its second equals sign. The test ends there. I add an update addressed to "t" and "X" with the value "c". The lookup through T and x must then give "c", the count must still be 2, and the written text must contain "[T]" followed by "x=c". A second section or an "X=c" line would fail. The same comparison also pins that a value with outer blanks, quotes and an equals sign is written as it was given to an existing key.

For the rewrite, the file at path already holds the unmodified text from the first save. I set k1 to an empty string through "a" and "K1", add k3 to the empty section B, and save to the same path. The expected bytes hold "k1=", then "k2=y", and "k3=z" under "[B]". An emptied key has to stay as a line with an equals sign, since oKeyValue only rejects a line that has none. I read the raw bytes with TestHome::read, so the check does not depend on the parser, and then I load them into a new oIniFile. Reusing back would raise a separate question, namely what a second init does to sections that are already loaded.

The Windows-1252 test shows only that bytes which came from a file go back unchanged. A value set by the program starts as a QString and has never been bytes. I therefore replace MRU1 with a path that contains U+0152 and U+2026, and add MRU2 with U+0178. In Windows-1252 these are 0x8C, 0x85 and 0x9F, all in the range where that code page differs from Latin-1. A Latin-1 encoder could not produce them, so the check distinguishes the two encodings.

The missing-file test stops at an object that is initialised and has 0 sections. That is the state of a first run, and the useful question is whether it can be filled and saved. After one update of OpenLast, I write to ini.path(), which also checks that the failed init kept the path. The file must then hold one section with "OpenLast=TRUE", and reading it must succeed where the first attempt failed.

Only tests change, and the existing checks stay as they are. The expected texts follow from the comments on UpdateOneValue and IniFileText: an existing key takes its value as given, a new key is parsed like a line from a file, and every section ends with an empty line. No new include is needed, because TestHome and the writer are already used here.

@@ -115,6 +115,15 @@
         QCOMPARE(ini.GetOneValue(u"T"_s, u"x"_s), u"a"_s);
         QCOMPARE(ini.NumberOfSections(), 2);
         QCOMPARE(ini.Sections().last().Name(), u"T"_s);
+        // A section and key made by an update are found again regardless of case, not made twice.
+        ini.UpdateOneValue(u"t"_s, u"X"_s, u"c"_s);
+        QCOMPARE(ini.GetOneValue(u"T"_s, u"x"_s), u"c"_s);
+        QCOMPARE(ini.NumberOfSections(), 2);
+        // In the written form, names keep their first spelling and new keys come last. The value
+        // taken exactly as given is also written exactly as given.
+        QCOMPARE(IniFileText(ini),
+                 "[S]\r\nk=  \"kept\" = as is \r\nnew=trimmed\r\n\r\n"
+                 "[T]\r\nx=c\r\n\r\n"_ba);
     }
 
     void writtenForm()
@@ -131,6 +140,16 @@
         QVERIFY(back.init(path));
         QCOMPARE(IniFileText(back), IniFileText(ini));
 
+        // Updates reach the file when it is written again over the old one. A key set to an empty
+        // value keeps its line.
+        ini.UpdateOneValue(u"a"_s, u"K1"_s, QString());
+        ini.UpdateOneValue(u"b"_s, u"k3"_s, u"z"_s);
+        QVERIFY(WriteIniFile(ini, path));
+        QCOMPARE(home.read(u"out.ini"_s), "[A]\r\nk1=\r\nk2=y\r\n\r\n[B]\r\nk3=z\r\n\r\n"_ba);
+        oIniFile changed;
+        QVERIFY(changed.init(path));
+        QCOMPARE(IniFileText(changed), IniFileText(ini));
+
         // A write into a folder that does not exist fails and says where.
         const Result<void> written = WriteIniFile(ini, home.file(u"no/such/folder/out.ini"_s));
         QVERIFY(!written);
@@ -146,6 +165,13 @@
         QVERIFY(ini.parse("[SESSION]\r\nMRU1=C:\\Caf\xe9\\\x80 \x93.vlf\r\n"_ba));
         QCOMPARE(ini.GetOneValue(u"SESSION"_s, u"MRU1"_s), u"C:\\Caf\u00e9\\\u20ac \u201c.vlf"_s);
         QCOMPARE(IniFileText(ini), "[SESSION]\r\nMRU1=C:\\Caf\xe9\\\x80 \x93.vlf\r\n\r\n"_ba);
+
+        // Values that never were bytes are written as Windows-1252 too, for an existing key and
+        // for a new one. These characters do not exist in Latin-1.
+        ini.UpdateOneValue(u"SESSION"_s, u"MRU1"_s, u"D:\\\u0152uvre\u2026.vlf"_s);
+        ini.UpdateOneValue(u"SESSION"_s, u"MRU2"_s, u"E:\\\u0178.vlf"_s);
+        QCOMPARE(IniFileText(ini),
+                 "[SESSION]\r\nMRU1=D:\\\x8cuvre\x85.vlf\r\nMRU2=E:\\\x9f.vlf\r\n\r\n"_ba);
     }
 
     void missingFile()
@@ -158,6 +184,16 @@
         QCOMPARE(read.error().message, u"file not found: "_s + home.file(u"absent.ini"_s));
         QVERIFY(ini.IsInit());
         QCOMPARE(ini.NumberOfSections(), 0);
+
+        // The empty object can be filled and saved to the path it was given, as on a first run.
+        ini.UpdateOneValue(u"SESSION"_s, u"OpenLast"_s, u"TRUE"_s);
+        QCOMPARE(ini.path(), home.file(u"absent.ini"_s));
+        QVERIFY(WriteIniFile(ini, ini.path()));
+        QCOMPARE(home.read(u"absent.ini"_s), "[SESSION]\r\nOpenLast=TRUE\r\n\r\n"_ba);
+        oIniFile created;
+        QVERIFY(created.init(ini.path()));
+        QCOMPARE(created.NumberOfSections(), 1);
+        QCOMPARE(created.GetOneValue(u"SESSION"_s, u"OpenLast"_s), u"TRUE"_s);
 
         oIniFile empty;
         // An empty path succeeds but leaves the object uninitialised.
